The rules that tie a door wing to its side of the pivot are spelled out by hand, side by side, in the code that recognises a door, tests it for room, lifts it off the grid and turns a wing set. The sprite rectangles are scattered through nested angle checks. A wrong sign or tile in one of these copies is easy to make and hard to spot. Please restructure this so that the side geometry and the sprite coordinates are each stated once and every door operation relies on them. Door recognition, rotation checks, lifting and drawing must give the same results as today.

The door code works from a small set of facts: a pivot has four sides, each side has a wing bit, a wing tile and a neighbouring cell, and a clockwise turn takes each side to the next one. None of these facts is written down as data. They are encoded again and again in the conditions of separate functions, and that is the weakness I want to remove.

In getDoorType the facts appear as four tests, for example that the tile at x, y - 1 equals TT_WING_UP, which sets WING_ABOVE. rotateDoor repeats the same four offset and tile pairs to decide which cells become floor. turnClockwise has four further tests that encode the order above, right, below, left.

canRotate is the hardest place to check. It uses a sign s, which is 1 for clockwise and -1 otherwise, and adds or subtracts it depending on the wing. The wing above uses px + s, the wing below uses px - s, the left wing uses py - s and the right wing uses py + s. Each call also picks the tile of the wing that leaves the target through its own conditional. I checked all eight combinations and they are correct, so there is no wrong result to repair. The problem is that verifying them means redoing the geometry eight times.

The simplest remedy is one table, wingSides, with the bit, tile and step of each side, listed in clockwise order. The order matters, because it makes a quarter turn the same as moving to the next entry. turnClockwise can then set the bit of entry (i + 1) % SIDE_COUNT for each bit it finds. For above and right, which is 9, it still gives right and below, which is 10.

The same table produces the room test. If a wing goes from side from to side to, its target cell is the pivot plus the step of to, and the corner it sweeps is the pivot plus both steps. The wing allowed to stand on the target is the one that belongs to side to, so its tile is to.tile. For the other direction I advance by SIDE_COUNT - 1, which is three entries forward and therefore one back, and avoids a negative index before the modulo.

With the pivot at (5, 4) and a wing above, the present clockwise test passes the corner (6, 3) and the target (6, 4) to sweepFree. In the table the wing above has the step (0, -1) and the next side has the step (1, 0), so the corner is again (6, 3) and the target (6, 4). Counterclockwise, the entry three further on is the left side with the step (-1, 0), which gives (4, 3) and (4, 4), as the existing comment states.

A corner door shows the case where one wing follows another. Take a pivot at (2, 2) with wings above and right, turning counterclockwise. Today the right wing sweeps (3, 1) and lands on (2, 1), which holds TT_WING_UP, and that is accepted as the leaving tile. With the table, from is the right side and to is the upper side, so the same cell is read and to.tile is TT_WING_UP. The wing above must still find floor at (1, 1) and on its target (1, 2), because no left wing of this door stands there.

The table visits the sides as above, right, below, left, whereas the present tests go above, below, left, right. This cannot change a result. getDoorType only collects bits, canRotate only reads and fails if any wing lacks room, and in rotateDoor the four cells are distinct, so clearing one does not affect the test of another. The type is still read before the first setTile call, which is essential because the shape comes from those tiles.

I put the shared neighbour test in a small helper, hasWing, which compares the tile at the side's cell with the side's own tile. A tile of another direction in that cell still does not count, just as the comment in getDoorType requires. I considered keeping the four explicit tests and only sharing a function that returns the bits, but canRotate and rotateDoor need the offsets as well, so that would leave most of the duplication in place.

getDoorRec is the other half of the problem. It is a switch with nested checks on the angle, where the sprite at angle 0 comes last in each case. A table indexed by type and number of quarter turns puts the four orientations of a door in one row, in the order in which they follow each other. THREE_WINGS at 180 gives {192, 160, 256, 256, 0, 1} now, and the third entry of its row holds the same values.

The rows have to respect the fallbacks in the switch. TWO_STRAIGHT tests only for 90, so 180 and 270 both return the rectangle for 0, and I repeat that rectangle in those two entries. One could argue that 270 should look like 90, but getDoorType takes the first match and reads a straight door only as 0 or 90, so that would be a separate decision about behaviour. FOUR_WINGS ignores the angle, and its row holds the same rectangle four times.

The conversion from angle to table index keeps the exact comparison. An angle of 45 or 360 is drawn as 0 today, and dividing by 90 would turn an input such as 100 into one turn instead. I therefore compare with 90, 180 and 270 and leave the index at 0 otherwise. A type outside the enumeration currently falls through the switch and gets an all-zero DoorRec. An array lookup would read out of bounds there, so a range check comes first and returns the same empty rectangle.

Nothing changes for callers. CMoveDoor uses wingsOf and asks getDoorRec for the sprite at angle 0, and CPlayer asks canRotate before it calls rotateDoor. All signatures stay as they are, and the tables and the helper sit beside the other file-local helpers. The description at the top of the file should mention the tables, because they become the place to look first.

A test should pin down equality rather than new behaviour. Useful cases are every type at each quarter turn in getDoorRec, an odd angle such as 45, a straight door at 270, and type 5 for the empty rectangle. For canRotate, I would place each single wing in turn, block its corner and then its target in both directions, and add a corner door whose wing moves onto the cell that the other wing leaves. A wing of the wrong direction next to the pivot should stay on the grid after rotateDoor.

@@ -1,7 +1,8 @@
 /*
  * Treats a door as nothing but tiles around a pivot: type and angle are worked out from the grid
- * whenever they are needed. getDoorType compares the wings it finds with the sets wingsOf
- * produces, and getDoorRec turns the result into a sprite rectangle for drawDoor. For a turn,
+ * whenever they are needed. The geometry is data: wingSides lists the sides of a pivot clockwise,
+ * doorSprites the picture of each type and angle. getDoorType compares the wings it finds with the
+ * sets wingsOf produces, and getDoorRec looks up the sprite rectangle for drawDoor. For a turn,
  * canRotate has to be asked first, because rotateDoor does not test for room; it lifts the door
  * off the grid and hands type, pivot and angle to the board's moveDoor.
  */
@@ -16,8 +17,26 @@
 
 namespace {
 
+// One side of a pivot: its wing bit, the tile of a wing there and the step from the pivot to it.
+struct WingSide {
+    int bit;
+    CTiles::TileType tile;
+    int dx, dy;
+};
+
+const int SIDE_COUNT = 4;
+const int TYPE_COUNT = 5;
+
+// In clockwise order, so that a quarter turn takes a wing to the next entry.
+const WingSide wingSides[SIDE_COUNT] = {
+    {CDoors::WING_ABOVE, CTiles::TT_WING_UP, 0, -1},
+    {CDoors::WING_RIGHT, CTiles::TT_WING_RIGHT, 1, 0},
+    {CDoors::WING_BELOW, CTiles::TT_WING_DOWN, 0, 1},
+    {CDoors::WING_LEFT, CTiles::TT_WING_LEFT, -1, 0},
+};
+
 // Wings of each type at angle 0.
-const int baseWings[5] = {
+const int baseWings[TYPE_COUNT] = {
     CDoors::WING_ABOVE,
     CDoors::WING_ABOVE | CDoors::WING_BELOW,
     CDoors::WING_ABOVE | CDoors::WING_RIGHT,
@@ -25,19 +44,32 @@
     CDoors::WING_ABOVE | CDoors::WING_BELOW | CDoors::WING_LEFT | CDoors::WING_RIGHT,
 };
 
+// The sprite of each type, one row per DoorType, at 0, 90, 180 and 270. getDoorType reads a
+// straight door as 0 or 90 only; its last two entries repeat the first.
+const DoorRec doorSprites[TYPE_COUNT][SIDE_COUNT] = {
+    {{32, 0, 64, 64, 0, 1}, {320, 128, 384, 160, 0, 0}, {96, 96, 128, 160, 0, 0}, {320, 96, 384, 128, 1, 0}},
+    {{128, 0, 160, 96, 0, 1}, {96, 224, 192, 256, 1, 0}, {128, 0, 160, 96, 0, 1}, {128, 0, 160, 96, 0, 1}},
+    {{224, 0, 288, 64, 0, 1}, {128, 96, 192, 160, 0, 0}, {192, 96, 256, 160, 1, 0}, {256, 96, 320, 160, 1, 1}},
+    {{288, 0, 352, 96, 1, 1}, {96, 160, 192, 224, 1, 1}, {192, 160, 256, 256, 0, 1}, {0, 192, 96, 256, 1, 0}},
+    {{0, 96, 96, 192, 1, 1}, {0, 96, 96, 192, 1, 1}, {0, 96, 96, 192, 1, 1}, {0, 96, 96, 192, 1, 1}},
+};
+
 // A quarter turn clockwise: above to right, right to below, below to left, left to above.
 int turnClockwise(int w) {
     // The result is collected in a fresh variable so that a wing already moved is not moved again
     // by a later test. Above and right (1 + 8 = 9) become right and below (8 + 2 = 10).
     int r = 0;
-    if (w & CDoors::WING_ABOVE) r |= CDoors::WING_RIGHT;
-    if (w & CDoors::WING_RIGHT) r |= CDoors::WING_BELOW;
-    if (w & CDoors::WING_BELOW) r |= CDoors::WING_LEFT;
-    if (w & CDoors::WING_LEFT) r |= CDoors::WING_ABOVE;
+    for (int i = 0; i < SIDE_COUNT; i++)
+        if (w & wingSides[i].bit) r |= wingSides[(i + 1) % SIDE_COUNT].bit;
     return r;
 }
 
 int tileAt(CLevelData* level, int x, int y) { return static_cast<int>(level->getTile(x, y)); }
+
+// True if the door with its pivot at (x, y) has a wing on that side.
+bool hasWing(CLevelData* level, int x, int y, const WingSide& side) {
+    return tileAt(level, x + side.dx, y + side.dy) == side.tile;
+}
 
 // A picture whose file was missing or unreadable stays empty.
 KGraphic* picture(CGraphic* g, CImages::ImageName name) {
@@ -73,10 +105,8 @@
     int w = 0;
     // A neighbour counts only if its wing points away from this pivot; a wing tile of another
     // direction there belongs to a different door.
-    if (tileAt(level, x, y - 1) == CTiles::TT_WING_UP) w |= WING_ABOVE;
-    if (tileAt(level, x, y + 1) == CTiles::TT_WING_DOWN) w |= WING_BELOW;
-    if (tileAt(level, x - 1, y) == CTiles::TT_WING_LEFT) w |= WING_LEFT;
-    if (tileAt(level, x + 1, y) == CTiles::TT_WING_RIGHT) w |= WING_RIGHT;
+    for (const WingSide& side : wingSides)
+        if (hasWing(level, x, y, side)) w |= side.bit;
     // The first match reads a straight door as 0 or 90 only.
     for (int t = ONE_WING; t <= THREE_WINGS; t++)
         for (int a = 0; a < 360; a += 90)
@@ -90,62 +120,35 @@
 }
 
 DoorRec CDoors::getDoorRec(DoorType type, float angle) {
+    // Keeps the index inside doorSprites; an unknown type has an empty sprite.
+    if (type < ONE_WING || type > FOUR_WINGS)
+        return DoorRec{0, 0, 0, 0, 0, 0};
     // Exact comparison works because getDoorType yields whole quarter turns. Any other angle is
     // drawn as 0.
-    int a = 0;
-    if (angle == 90.0f) a = 90;
-    else if (angle == 180.0f) a = 180;
-    else if (angle == 270.0f) a = 270;
-    switch (type) {
-    case ONE_WING:
-        if (a == 90) return DoorRec{320, 128, 384, 160, 0, 0};
-        if (a == 180) return DoorRec{96, 96, 128, 160, 0, 0};
-        if (a == 270) return DoorRec{320, 96, 384, 128, 1, 0};
-        return DoorRec{32, 0, 64, 64, 0, 1};
-    case TWO_STRAIGHT:
-        if (a == 90) return DoorRec{96, 224, 192, 256, 1, 0};
-        return DoorRec{128, 0, 160, 96, 0, 1};
-    case TWO_CORNER:
-        if (a == 90) return DoorRec{128, 96, 192, 160, 0, 0};
-        if (a == 180) return DoorRec{192, 96, 256, 160, 1, 0};
-        if (a == 270) return DoorRec{256, 96, 320, 160, 1, 1};
-        return DoorRec{224, 0, 288, 64, 0, 1};
-    case THREE_WINGS:
-        if (a == 90) return DoorRec{96, 160, 192, 224, 1, 1};
-        if (a == 180) return DoorRec{192, 160, 256, 256, 0, 1};
-        if (a == 270) return DoorRec{0, 192, 96, 256, 1, 0};
-        return DoorRec{288, 0, 352, 96, 1, 1};
-    case FOUR_WINGS:
-        return DoorRec{0, 96, 96, 192, 1, 1};
-    }
-    return DoorRec{0, 0, 0, 0, 0, 0};
+    int turns = 0;
+    for (int i = 1; i < SIDE_COUNT; i++)
+        if (angle == 90.0f * i) turns = i;
+    return doorSprites[type][turns];
 }
 
 bool CDoors::canRotate(CLevelData* level, short px, short py, bool clockwise) {
-    // s mirrors the test for the other direction. With the pivot at (5, 4), the wing above sweeps
+    // Each wing moves to a neighbouring side. With the pivot at (5, 4), the wing above sweeps
     // (6, 3) and lands on (6, 4) clockwise, or sweeps (4, 3) and lands on (4, 4) the other way.
     // The grid is only read.
-    int s = clockwise ? 1 : -1;
-    // A wing sweeps its corner, which must be floor, and lands on its target,
-    // which must be floor or hold the wing of this door that leaves it.
-    auto sweepFree = [&](int cx, int cy, int tx, int ty, int leaving) {
-        if (tileAt(level, cx, cy) != 0)
+    // Three entries on in wingSides is the same as one back.
+    const int step = clockwise ? 1 : SIDE_COUNT - 1;
+    for (int i = 0; i < SIDE_COUNT; i++) {
+        const WingSide& from = wingSides[i];
+        const WingSide& to = wingSides[(i + step) % SIDE_COUNT];
+        if (!hasWing(level, px, py, from))
+            continue;
+        // The swept corner lies between the two sides and must be floor.
+        if (tileAt(level, px + from.dx + to.dx, py + from.dy + to.dy) != CTiles::TT_FLOOR)
             return false;
-        int t = tileAt(level, tx, ty);
-        return t == 0 || t == leaving;
-    };
-    if (tileAt(level, px, py - 1) == CTiles::TT_WING_UP &&
-        !sweepFree(px + s, py - 1, px + s, py, clockwise ? CTiles::TT_WING_RIGHT : CTiles::TT_WING_LEFT))
-        return false;
-    if (tileAt(level, px, py + 1) == CTiles::TT_WING_DOWN &&
-        !sweepFree(px - s, py + 1, px - s, py, clockwise ? CTiles::TT_WING_LEFT : CTiles::TT_WING_RIGHT))
-        return false;
-    if (tileAt(level, px - 1, py) == CTiles::TT_WING_LEFT &&
-        !sweepFree(px - 1, py - s, px, py - s, clockwise ? CTiles::TT_WING_UP : CTiles::TT_WING_DOWN))
-        return false;
-    if (tileAt(level, px + 1, py) == CTiles::TT_WING_RIGHT &&
-        !sweepFree(px + 1, py + s, px, py + s, clockwise ? CTiles::TT_WING_DOWN : CTiles::TT_WING_UP))
-        return false;
+        // The target must be floor or hold the wing of this door that leaves it.
+        if (tileAt(level, px + to.dx, py + to.dy) != CTiles::TT_FLOOR && !hasWing(level, px, py, to))
+            return false;
+    }
     return true;
 }
 
@@ -157,10 +160,8 @@
     DoorType type = getDoorType(level, px, py, angle);
     const CTiles::TileType floor = CTiles::TT_FLOOR;
     level->setTile(px, py, floor);
-    if (tileAt(level, px, py - 1) == CTiles::TT_WING_UP) level->setTile(px, py - 1, floor);
-    if (tileAt(level, px, py + 1) == CTiles::TT_WING_DOWN) level->setTile(px, py + 1, floor);
-    if (tileAt(level, px - 1, py) == CTiles::TT_WING_LEFT) level->setTile(px - 1, py, floor);
-    if (tileAt(level, px + 1, py) == CTiles::TT_WING_RIGHT) level->setTile(px + 1, py, floor);
+    for (const WingSide& side : wingSides)
+        if (hasWing(level, px, py, side)) level->setTile(px + side.dx, py + side.dy, floor);
     board->moveDoor.startRotation(type, px, py, angle, clockwise);
 }
 
